Rework how ResolvePort searches the port-link directories. Today its loop writes a full entry path, cuts it at the last slash to examine the user's directory, then puts the slash back. Two separate three-way enums and two copies of the same errno test carry what is really one kind of answer. Searching one directory should be a step that reads on its own, with the loop only deciding the order of places. Every name must resolve to the same source and the same path as now. Only the buffer's unspecified contents after a refusal may differ.

ResolvePort does two jobs in one loop. It walks the places in order, and it also carries out each step of the search inside a single directory: composing the path, deciding whether a user's directory counts, looking for the entry, and translating the answers. The result is correct as far as I can tell, but the order of places, which is the rule that matters most here, is buried among the details of one directory.

The most awkward part is the handling of the buffer. EntryPath writes the directory, the part below it and the `/com` name in one go. UserLinksCount needs the directory alone, so the loop finds the last slash with strrchr, overwrites it with a terminator, makes the call, and then restores the slash at the position strlen reports. That works only because the entry name contains no slash after its leading one, and because nobody returns between the two writes. Both are conditions a later change could break quietly.

The second problem is the vocabulary. Entry has absent, present and unknown, while UserLinks has skipped, count and unknown. The loop treats them in the same way: the first value moves on to the next place, the second carries on with this one, and the third refuses the name. Both LookUp and UserLinksCount also contain the same test, in which ENOENT and ENOTDIR mean nothing is there and any other errno means the answer is not known.

So I want one three-valued type, Finding, with KAbsent, KPresent and KUnknown, and one helper, FailedLook, that turns errno into a Finding after a failed stat or lstat. LookUp and UserLinksCount both return Finding. For UserLinksCount, KPresent means there are links to follow and KAbsent means there are none to consider, and I say so in its comment because the words fit an entry more naturally than a directory.

The search inside one directory becomes FindEntry. It writes only the directory into the caller's buffer, asks UserLinksCount about it when the directory is the user's, and appends the entry name afterwards. The directory is therefore a proper string at the moment it is examined, and nothing has to be cut or restored. What remains in the loop is short: KAbsent goes on to the next directory, KPresent gives KPortLink, and KUnknown gives KPortRefused.

The order of the checks needs care. At present the whole entry path must fit before UserLinksCount is called, so a path that is too long refuses the name even when the user's directory would have been skipped. If I wrote the directory, examined it and only then found out whether the name fits, a skipped directory could let a name pass that is refused now. FindEntry therefore formats the short entry name into a small local array first, and compares the directory's length plus the name's length with capacity before it looks at anything.

That comparison lives in Fits, which takes the length snprintf reports, the number of characters still to follow, and the capacity. The node path uses it too, with nothing to follow. The current checks ask for a length above zero, whereas Fits accepts zero. This matters for a link directory given as an empty string: the complete entry path is never empty, but the directory part alone would be, and rejecting a zero length would refuse a name that is looked up today. For the node path the difference has no effect, since a number is always printed after the prefix.

A negative length from snprintf still has to count as failure. Fits tests for it before the cast to size_t, so adding the name's length can never turn a failed call into a small positive number. The local array has 16 bytes, which is enough for `/com`, the longest int with its sign, and the terminator. The number passed in is far smaller than that, but the size then needs no argument about the name rule.

Take COM3 with a user directory made of `/home/user` and `/.config/climora/ports`. The directory is 32 characters long and the entry name `/com3` is 5, which makes 37 in total. With a capacity of 37, EntryPath gets 37 back, finds that it is not less than the capacity, and the name is refused. Under the new code, 32 plus 5 is again not less than 37, so FindEntry returns KUnknown and the loop returns KPortRefused. With a capacity of 38, both versions go on to examine the directory.

With that larger buffer, suppose the directory belongs to the user and contains com3. Today the buffer holds the full path, loses its last slash for the call, gets it back, and lstat succeeds, so the result is KPortLink. In the new code the buffer holds the 32-character directory during the call, then memcpy adds the 5 characters and the terminator, and LookUp sees the same path. If the directory does not exist, both versions go on to the system directory, and if that has no entry and the node prefix is `/dev/ttyS`, the result is KPortNode with `/dev/ttyS2`.

One thing does differ, and only after a refusal. When the path is too long or the user's directory cannot be examined, the buffer now holds the directory or its beginning, where it used to hold the entry path or its beginning. The declaration of ResolvePort promises a path for what the name denotes, and a refused name denotes nothing, so I do not consider that part of the contract. I should still check that the caller in calls.cpp does not use the path when the source is KPortRefused; it probably does not.

I considered keeping EntryPath and giving the directory a second buffer of its own. That would avoid the cutting, but it would need another fixed size, and a directory could then fit in one buffer and not in the other. Writing into the caller's buffer in two stages leaves capacity as the only limit on the link path. I also considered a separate search function for each directory, but the two differ only in whether UserLinksCount is asked, and the existing user flag in LinkDir already says that.

The conditions under which the user's directory is followed stay as they are. UserLinksCount still compares the effective and real user first, then calls stat, then compares the owner, and each outcome maps onto the Finding with the same effect in the loop. A null directory still means there is nothing to search there. FindEntry returns KAbsent for it before it touches the buffer, just as the loop continues before writing anything now.

The tests should pin down the boundary and the order. For a user entry path of 37 characters, a capacity of 37 must refuse and 38 must resolve, and the refusal must hold even if the directory itself fits. Further useful cases are a user entry that wins over a system entry, a dangling link that still gives KPortLink, a missing user directory that falls through to the system's, and a complete path in the buffer after each success. An empty system directory string is worth one case as well, because it is the input where a zero length matters.

@@ -13,23 +13,27 @@
 
 namespace {
 
-// Writes "<dir><below>/com<number>"; false when it does not fit.
-bool EntryPath(const char* dir, const char* below, int number, char* path, size_t capacity) {
-    int length = snprintf(path, capacity, "%s%s/com%d", dir, below, number);
-    return length > 0 && (size_t)length < capacity;
+// Whether a text of length characters, as snprintf reports it (negative: it failed), goes into
+// capacity bytes with more characters after it and the terminator.
+bool Fits(int length, size_t more, size_t capacity) {
+    return length >= 0 && (size_t)length + more < capacity;
 }
 
-enum Entry { KEntryAbsent, KEntryPresent, KEntryUnknown };
+// What a look at one place says. KAbsent sends the search on to the next place, KPresent ends
+// it there, KUnknown refuses the name.
+enum Finding { KAbsent, KPresent, KUnknown };
 
-// Whether the directory has an entry of that name. lstat: a link counts, wherever it leads. A
-// missing directory, or a file where a directory should be, means no entry; anything else
-// (no permission, a loop, a name too long) leaves it unknown.
-Entry LookUp(const char* path) {
+// What a stat or lstat that has just failed says, by its errno. A missing directory, or a file
+// where a directory should be, means nothing is there; anything else (no permission, a loop, a
+// name too long) leaves it unknown.
+Finding FailedLook() {
+    return errno == ENOENT || errno == ENOTDIR ? KAbsent : KUnknown;
+}
+
+// Whether the directory has an entry of that name. lstat: a link counts, wherever it leads.
+Finding LookUp(const char* path) {
     struct stat entry;
-    if (lstat(path, &entry) == 0) {
-        return KEntryPresent;
-    }
-    return errno == ENOENT || errno == ENOTDIR ? KEntryAbsent : KEntryUnknown;
+    return lstat(path, &entry) == 0 ? KPresent : FailedLook();
 }
 
 bool Absolute(const char* dir) {
@@ -55,22 +59,45 @@
     return {nullptr, nullptr, true};
 }
 
-enum UserLinks { KUserLinksSkipped, KUserLinksCount, KUserLinksUnknown };
-
 // Whether the user's link directory (path) is followed: only by a process that runs as the user
 // it is (effective user = real user, so not set-user-ID) and only when the directory belongs
 // to that user. Otherwise the user's links are not looked at: a root run with a HOME that
 // another user controls uses the system's links and the node, never a link that user made. A
-// missing directory has no links; one that cannot be looked at stops the lookup.
-UserLinks UserLinksCount(const char* path) {
+// missing directory has no links; one that cannot be looked at stops the lookup. So KPresent
+// means links to follow, KAbsent none to consider.
+Finding UserLinksCount(const char* path) {
     if (geteuid() != getuid()) {
-        return KUserLinksSkipped;
+        return KAbsent;
     }
     struct stat dir;
     if (stat(path, &dir) != 0) {
-        return errno == ENOENT || errno == ENOTDIR ? KUserLinksSkipped : KUserLinksUnknown;
+        return FailedLook();
     }
-    return dir.st_uid == geteuid() ? KUserLinksCount : KUserLinksSkipped;
+    return dir.st_uid == geteuid() ? KPresent : KAbsent;
+}
+
+// Looks for the entry com<number> in one directory; with KPresent, path holds the entry's path.
+// KAbsent also when there is no directory or it does not count. The whole path must fit before
+// anything is looked at: one that does not is KUnknown, even where the directory would not
+// count. The directory is written first and examined alone, then the name goes after it.
+Finding FindEntry(const LinkDir& dir, int number, char* path, size_t capacity) {
+    if (!dir.dir) {
+        return KAbsent;
+    }
+    char entry[16]; // room for "/com" and any int
+    snprintf(entry, sizeof entry, "/com%d", number);
+    int length = snprintf(path, capacity, "%s%s", dir.dir, dir.below);
+    if (!Fits(length, strlen(entry), capacity)) {
+        return KUnknown;
+    }
+    if (dir.user) {
+        Finding links = UserLinksCount(path);
+        if (links != KPresent) {
+            return links;
+        }
+    }
+    memcpy(path + length, entry, strlen(entry) + 1);
+    return LookUp(path);
 }
 
 } // namespace
@@ -106,33 +133,13 @@
     }
     const LinkDir dirs[] = {UserLinkDir(places), {places.systemDir, "", false}};
     for (const LinkDir& dir : dirs) {
-        if (!dir.dir) {
-            continue;
-        }
-        if (!EntryPath(dir.dir, dir.below, number, path, capacity)) {
-            return KPortRefused;
-        }
-        if (dir.user) {
-            *strrchr(path, '/') = '\0'; // the directory alone, for a moment
-            UserLinks links = UserLinksCount(path);
-            path[strlen(path)] = '/';
-            if (links == KUserLinksUnknown) {
-                return KPortRefused;
-            }
-            if (links == KUserLinksSkipped) {
-                continue;
-            }
-        }
-        Entry entry = LookUp(path);
-        if (entry == KEntryPresent) {
-            return KPortLink;
-        }
-        if (entry == KEntryUnknown) {
-            return KPortRefused;
+        Finding entry = FindEntry(dir, number, path, capacity);
+        if (entry != KAbsent) {
+            return entry == KPresent ? KPortLink : KPortRefused;
         }
     }
     int length = snprintf(path, capacity, "%s%d", places.nodePrefix, number - 1);
-    return length > 0 && (size_t)length < capacity ? KPortNode : KPortRefused;
+    return Fits(length, 0, capacity) ? KPortNode : KPortRefused;
 }
 
 PortPlaces MachinePortPlaces() {
